Control changes given to render are only reliable when the caller has already sorted them by frame. In an unsorted list, an earlier change arrives late and can overwrite a later one. A misspelt symbol is noticed only after part of the audio has run, or not at all if its frame is never reached. A change aimed at an output or audio port is silently accepted. Render should accept changes in any order and refuse every change that does not name an input control port before audio runs. A render that fails should also release its plug-in instance.

The trouble is in how render consumes its changes. It walks the list with one iterator, and at each position it applies entries for as long as their fromFrame is not beyond that position. The iterator stops at the first entry that is still in the future, so anything behind that entry waits, whatever its own frame says. The comment above render admits this by requiring sorted changes, but nothing checks it, and a wrong order gives wrong audio instead of an error.

A concrete case shows the damage. Take a block size of 512, 1000 frames in total, and two changes to the same input control port: 2.0 from frame 700, followed in the list by 0.5 from frame 300. The present loop runs 512 frames and then 188, both at the starting value, because the entry for 700 blocks the one for 300. At frame 700 it applies 2.0 and straight after it 0.5, so the last 300 frames play at 0.5. The value 2.0 is never heard, and the change at 300 comes 400 frames late.

With the changes ordered by frame first, the same call runs 300 frames at the starting value. It then applies 0.5 and runs 400 frames, and finally applies 2.0 and runs 300. That is what the two entries plainly say. The block cut needs no new logic, because the next pending change is now always the nearest one.

The second weakness is when a symbol is looked up. The indexOf lambda is called inside the run loop, so a bad symbol surfaces only when its change becomes due. If a change at frame 700 names a port that does not exist, the plug-in has already processed 700 frames before the exception. If the frame is 1000 in a render of 1000 frames, the loop ends first, the change is dropped and the caller gets a result that looks valid. For test code that is the worse outcome, because a typing mistake reads as a passing render.

The lookup also accepts any declared port. Naming an output control writes into its slot in controls, where the plug-in will normally overwrite it on the next run. Naming an audio port writes to a slot that is connected to nothing, since audio ports get their own buffers. Neither does what the caller meant, so both deserve an error as clear as the one for an unknown symbol.

The third weakness is cleanup. The instance is a raw pointer that is deactivated and freed only after the run loop. The throw for a plug-in that is not stereo skips that, and so does the throw from indexOf, which additionally leaves the instance active. Since I am adding a reason to throw, I should not add another path that leaks, so the cleanup belongs in the same piece of work.

For the instance I want a small holder in the manner of NodeHolder, whose members are already read directly at their points of use. It differs in one respect: LV2 pairs activate with deactivate, so the destructor may deactivate only an instance that was activated. I therefore let the holder perform the activation and remember it. A failure before that point just frees the instance, and a failure after it deactivates first. Catching and rethrowing around the body would also work, but every later throw would depend on staying inside that block.

Destruction order matters once a destructor does the work. Locals are destroyed in reverse order, and the plug-in holds pointers into controls and the audio buffers. If the holder stayed at the top of the function, those vectors would disappear before the instance was deactivated. I therefore move the port list and the vectors ahead of the instantiation, so the memory outlives the instance on each way out. Instantiation does not depend on them, and the message for an instance that cannot be made stays as it is.

For the changes I build a schedule once, after the stereo check and before activation. Each entry keeps its frame and holds port indices instead of symbols. The loop then only copies floats into slots and has no way to fail on a symbol. Placing this after the stereo check also means that a plug-in that is not stereo still gets that message first, even when the changes are wrong too.

The sort has to be stable. The present rule is that, for the same port at the same frame, the later entry in the list wins, and callers may rely on it. A plain std::sort could swap two entries with equal frames and make the result arbitrary. With std::stable_sort, a list that is already in frame order comes out untouched, so callers who follow the existing rule get the same blocks and the same values as today.

I considered flattening the changes into one list of frame, port and value, which would make the applying loop a little shorter. That would quietly alter one case: a change with no values still cuts a block at its frame today, and it would vanish from a flat list. A test of block boundaries could use exactly that, so I keep one schedule entry per change, even when its values are empty.

Sorting the caller's vector in place is not possible because render takes it by const reference, and dropping the const would break the declared signature. Throwing on an unsorted list would be simpler than sorting it, but it only moves the chore to each caller, while the intended meaning of an unsorted list is never in doubt. The positive blockSize remains a requirement, and the comment should keep saying so.

Two boundaries need a deliberate choice. A change to a port listed in unconnected stays allowed, because the port is a legitimate input control and leaving it unconnected is the caller's explicit choice; the value simply does not reach the plug-in. A valid change beyond the last frame also stays allowed and has no effect, as now. Only its symbol is now checked, so a misspelt one there starts to throw. The output controls are read while the instance is still alive, which is sound because controls holds what the last run wrote.

Tests should render with the 700 and 300 entries in both list orders and expect identical audio, and should check that the later of two entries at one frame wins. They should expect std::runtime_error for an unknown symbol, including one whose frame lies past the end, and for an output control and an audio port. The release of the instance is harder to assert directly, but a leak checker run over one of those refusals would cover it. Nothing in the declared interface changes, so existing calls with sorted changes to input controls need no attention.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace lv2host
 {
@@ -75,6 +76,69 @@
     if (node == nullptr || ! (lilv_node_is_float (node) || lilv_node_is_int (node)))
         return std::nullopt;
     return lilv_node_as_float (node);
+}
+
+// Frees its instance at the end of the scope, on exceptions too. LV2 pairs activate with
+// deactivate, so the holder activates the instance itself and deactivates it only if it did. A
+// null instance is fine as long as it is not activated.
+struct InstanceHolder
+{
+    LilvInstance* instance;
+    bool active = false;
+    explicit InstanceHolder (LilvInstance* i) : instance (i) {}
+    ~InstanceHolder()
+    {
+        if (active)
+            lilv_instance_deactivate (instance);
+        if (instance != nullptr)
+            lilv_instance_free (instance);
+    }
+    InstanceHolder (const InstanceHolder&) = delete;
+    InstanceHolder& operator= (const InstanceHolder&) = delete;
+
+    void activate()
+    {
+        lilv_instance_activate (instance);
+        active = true;
+    }
+};
+
+// A ControlChange with its symbols already looked up, so applying it cannot fail.
+struct ScheduledChange
+{
+    long fromFrame = 0;
+    std::vector<std::pair<unsigned, float>> values; // port index and the value it takes
+};
+
+// Throws unless the symbol names an input control, the only kind of port a host sets to a value.
+unsigned inputControlIndex (const std::vector<DeclaredPort>& declared, const std::string& symbol)
+{
+    const auto found = std::find_if (declared.begin(), declared.end(), [&] (const DeclaredPort& p) { return p.symbol == symbol; });
+    if (found == declared.end())
+        throw std::runtime_error ("the plug-in has no port " + symbol);
+    if (found->classes.count ("ControlPort") == 0 || found->classes.count ("InputPort") == 0)
+        throw std::runtime_error ("the port " + symbol + " is not an input control");
+    return found->index;
+}
+
+// Looks up every symbol and orders the changes by frame. The sort is stable, so changes at the same
+// frame keep the order the caller gave them. A change without values stays in the schedule, because
+// it still cuts a block.
+std::vector<ScheduledChange> scheduleOf (const std::vector<DeclaredPort>& declared, const std::vector<ControlChange>& changes)
+{
+    std::vector<ScheduledChange> schedule;
+    schedule.reserve (changes.size());
+    for (const auto& change : changes)
+    {
+        ScheduledChange scheduled;
+        scheduled.fromFrame = change.fromFrame;
+        for (const auto& [symbol, value] : change.values)
+            scheduled.values.emplace_back (inputControlIndex (declared, symbol), value);
+        schedule.push_back (std::move (scheduled));
+    }
+    std::stable_sort (schedule.begin(), schedule.end(),
+                      [] (const ScheduledChange& a, const ScheduledChange& b) { return a.fromFrame < b.fromFrame; });
+    return schedule;
 }
 } // namespace
 
@@ -300,20 +364,23 @@
     return collected.values;
 }
 
-// Changes must be sorted by fromFrame and blockSize must be positive. The output is tailFrames
-// longer than the input, with silence fed in during the tail.
+// Changes may come in any order, but each must name input controls only; blockSize must be positive.
+// The output is tailFrames longer than the input, with silence fed in during the tail.
 Rendered Lv2Plugin::render (const StereoAudio& input, long tailFrames, double sampleRate, int blockSize,
                             const std::vector<ControlChange>& changes, const std::set<std::string>& unconnected)
 {
+    const auto declared = ports();
+    // Sized once and not resized afterwards, because the plug-in keeps pointers to these elements.
+    // They and the audio buffers are declared ahead of the holder, so they outlive the instance.
+    std::vector<float> controls (declared.size(), 0.0f);
+    std::vector<std::vector<float>> audioIn, audioOut;
+
     const LV2_Feature* const noFeatures[] = { nullptr };
-    LilvInstance* instance = lilv_plugin_instantiate (plugin, sampleRate, noFeatures);
+    InstanceHolder holder (lilv_plugin_instantiate (plugin, sampleRate, noFeatures));
+    LilvInstance* const instance = holder.instance;
     if (instance == nullptr)
         throw std::runtime_error ("the plug-in could not be instantiated without features");
 
-    const auto declared = ports();
-    // Sized once and not resized afterwards, because the plug-in keeps pointers to these elements.
-    std::vector<float> controls (declared.size(), 0.0f);
-    std::vector<std::vector<float>> audioIn, audioOut;
     for (const auto& port : declared)
     {
         if (port.classes.count ("AudioPort") != 0)
@@ -334,33 +401,30 @@
     if (audioIn.size() != 2 || audioOut.size() != 2)
         throw std::runtime_error ("the plug-in is not stereo in and out");
 
-    const auto indexOf = [&] (const std::string& symbol) {
-        const auto found = std::find_if (declared.begin(), declared.end(), [&] (const DeclaredPort& p) { return p.symbol == symbol; });
-        if (found == declared.end())
-            throw std::runtime_error ("the plug-in has no port " + symbol);
-        return found->index;
-    };
+    // Built before the instance is activated, so a change that cannot be applied throws before any
+    // audio is run, even if its frame lies past the end.
+    const auto schedule = scheduleOf (declared, changes);
 
     const long inputFrames = static_cast<long> (input.at (0).size());
     const long totalFrames = inputFrames + tailFrames;
     Rendered rendered;
     rendered.audio.assign (2, std::vector<float> (static_cast<size_t> (totalFrames)));
 
-    lilv_instance_activate (instance);
-    auto change = changes.begin();
+    holder.activate();
+    auto change = schedule.begin();
     for (long position = 0; position < totalFrames;)
     {
         // Applies each change due by now before the run; for the same port at the same frame, the
-        // later entry wins. An unknown symbol throws through indexOf.
-        for (; change != changes.end() && change->fromFrame <= position; ++change)
-            for (const auto& [symbol, value] : change->values)
-                controls[indexOf (symbol)] = value;
+        // later entry wins.
+        for (; change != schedule.end() && change->fromFrame <= position; ++change)
+            for (const auto& [index, value] : change->values)
+                controls[index] = value;
 
         // A block is cut short at the next change so that it lands on its exact frame. With blocks
         // of 512, a change at 700 and 1000 frames in total, the runs are 512, 188 and 300 frames.
         // Pending changes lie beyond position, so each run has at least one frame.
         long end = std::min<long> (position + blockSize, totalFrames);
-        if (change != changes.end())
+        if (change != schedule.end())
             end = std::min (end, change->fromFrame);
         const int frames = static_cast<int> (end - position);
 
@@ -372,8 +436,6 @@
             std::copy_n (audioOut[channel].begin(), frames, rendered.audio[channel].begin() + position);
         position = end;
     }
-    lilv_instance_deactivate (instance);
-    lilv_instance_free (instance);
 
     // Output controls hold whatever the last run wrote, so only their final values are reported;
     // an unconnected one keeps its starting value.
